Gettext catalogues can hold one word under several contexts, stored as the context, character 4 and the text, as in "Menu\004Open". The translator finds such entries, but when one is missing the user sees the context and the control character in the interface. Please support contexts properly. A text whose context has no entry should get the translation of the same text without context, or else the bare text. The error for an untranslatable text should name text and context legibly. Texts without a context, or with nothing after the separator, must behave as today.

TranslateInDomain turns the whole text into a key with CatalogueKey, passes it to Lookup, puts the carriage returns back and converts the result to UTF-16. Nothing on that path knows that a text can consist of two parts. Gettext has a fixed convention for this: an entry with a context is stored under the context, the character 4 and the source text. A caller who builds that string already gets the right translation, because CatalogueKey removes only carriage returns and leaves the separator alone.

The trouble starts when the entry is missing. Lookup is documented to return the key itself when there is no translation, which is sensible for a plain text because the source text is readable. For a text with a context the key is not readable. It begins with a word meant for translators, followed by a control character, and the present code converts all of that and returns it as the answer.

Take u"Menu\004Open" with a catalogue that has only a plain entry translating "Open" to "Öffnen". Today the key is the nine bytes of "Menu\004Open", Lookup finds nothing and returns those nine bytes, and the caller receives nine characters with the context in front. With the change, the first lookup misses in the same way, a second one asks for "Open", and the caller receives "Öffnen". If the catalogue lacks "Open" as well, the caller receives "Open".

I considered only cutting the context off on a miss and returning the source text, which is what gettext's own context functions do. The second lookup costs little more and serves existing catalogues better. When a developer adds a context to a text that is already translated, the older catalogues still hold the plain entry, and its translation is usually better than the untranslated source. A catalogue that needs a different word for that context can add the entry, and that entry wins.

A separate public method taking the context as its own argument would be another route, but it would need a new declaration and a matching change in every layer above. The translation functions in i18n/translation.cpp already hand the text unchanged to TranslateInDomain or TranslateText. Accepting the context inside the text therefore makes the feature reachable through the existing calls, and it uses the same bytes that the catalogue uses.

The split belongs in one helper, because both the lookup and the error text need it. It looks for the first separator, since a gettext context cannot sensibly contain the separator itself. Anything after the first separator belongs to the message, even another character 4. The helper returns views into the caller's text, so it copies nothing, and those views are used only while the caller's text is alive.

A separator with nothing after it needs care. For "Menu\004" the plain text would be empty, and the empty key is special in a gettext catalogue: it holds the header with the character set and similar data. A second lookup with that key could put the header on the screen. So I treat such a text as having no context, and it is looked up and returned exactly as it is now.

The same danger exists when only carriage returns follow the separator, because CatalogueKey removes them and the key becomes empty. Testing the view for emptiness would miss "Menu\004\r". The helper therefore searches for the first character after the separator that is not a carriage return, and without one it reports no context. An empty context is different: "\004Open" is a valid key, so it counts as a context and still falls back to "Open".

To detect a miss I compare the result of Lookup with the key, since Lookup signals a missing entry in no other way. The comparison could be wrong only if a catalogue translated an entry to its own full key, including the separator. Such a translation would show the control character to the user, so treating it as missing is the better outcome anyway. For a text without a context the helper returns the first result at once, so the number of lookups stays at one.

A contextual entry that exists but is damaged should not be hidden. If its translation is not valid UTF-8, Utf8ToWide leaves the answer empty, and the present code throws for a non-empty text. I keep that, because quietly using the plain entry would conceal a fault in the catalogue. The fallback depends only on the entry being absent, and a damaged translation differs from the key, so it goes straight to the existing check.

The error text needs attention as well. UntranslatableMessage inserts the complete text in place of "%s", so a damaged entry for "Menu\004Open" currently yields a message with the control character in the middle. I want it to name Open (context "Menu") there, which tells the person fixing the catalogue which entry was asked for. For a text without a context the inserted text is the same as before, so the message stays identical, and the exact message that the character-set test compares should be unaffected.

The second lookup is a separate call on the same domain. Each call probably takes the domain's lock by itself, so another thread could change the language between the two. In that case the answer comes from the catalogue of the new language, which is a result that a slightly later call would have given too. I see no reason to hold a lock across both calls, and doing so from here would need access that TDomain does not offer.

The comments need to follow. The comment at the top should describe the convention and the order of the fallbacks, and CatalogueKey should state that the separator stays in the key, so that nobody later strips it as a stray control character. I write the separator in octal in the examples. In a C++ literal "\x04Edit" would read the E and the d as further hexadecimal digits, while an octal escape ends after three digits.

Tests should pin down four results for "Menu\004Open": the contextual translation when that entry exists, the plain translation when only "Open" exists, "Open" when neither does, and the exception message when the contextual entry is damaged. They should also check that "Menu\004" and "Menu\004\r" never return the catalogue header, that "\004Open" falls back, and that a line break in the plain part comes back as a carriage return and a line feed. A plain text such as "Missing" must still return itself.

@@ -2,8 +2,15 @@
  * Keeps the translation domains, matched by name without regard to case and created on first use.
  * Each new domain reads from the "locale" folder beside the executable, in the current language.
  * Text to translate becomes a UTF-8 key with carriage returns removed. The answer gets them back
- * and is converted to UTF-16. FDomainsLock guards the domain list, the language and the current
- * domain, and is taken before any domain's own lock.
+ * and is converted to UTF-16.
+ *
+ * A text may carry the context it is used in, put before it and followed by the character 4, as
+ * in "Menu\004Open". Gettext catalogues store such entries under the same bytes. When there is no
+ * entry for the text in its context, the entry of the text alone is used, and when that is missing
+ * too, the text alone is the answer. The context is for translators and is not shown to users.
+ *
+ * FDomainsLock guards the domain list, the language and the current domain, and is taken before
+ * any domain's own lock.
  */
 #include "i18n/translator.h"
 
@@ -17,13 +24,68 @@
 
 namespace i18n {
 namespace {
+// Stands between the context and the message, in texts as in catalogue keys. Literals should spell
+// it in octal: "\x04Edit" would take the "Ed" for further hexadecimal digits.
+constexpr char16_t kContextSeparator = u'\004';
+
+// A text taken apart. The views point into the text that was split.
+struct TContextText {
+  // True for an empty context too: "\004Open" is a key of its own, different from "Open".
+  bool HasContext = false;
+  std::u16string_view Context;
+  // The whole text when it has no context.
+  std::u16string_view Message;
+};
+
+// Splits at the first separator; any later one belongs to the message.
+TContextText SplitContext(std::u16string_view text) {
+  TContextText parts;
+  parts.Message = text;
+  const std::size_t separator = text.find(kContextSeparator);
+  if (separator == std::u16string_view::npos) return parts;
+  // Without a message the text counts as a plain one. Its message would give the empty key, under
+  // which a catalogue keeps its header. Carriage returns alone are no message, as keys lose them.
+  if (text.find_first_not_of(u'\r', separator + 1) == std::u16string_view::npos) return parts;
+  parts.HasContext = true;
+  parts.Context = text.substr(0, separator);
+  parts.Message = text.substr(separator + 1);
+  return parts;
+}
+
+// The text as an error names it: "Menu\004Open" becomes 'Open (context "Menu")', and a text
+// without context stays as it is.
+std::u16string ReadableText(std::u16string_view text) {
+  const TContextText parts = SplitContext(text);
+  std::u16string readable(parts.Message);
+  if (parts.HasContext) {
+    readable += u" (context \"";
+    readable += parts.Context;
+    readable += u"\")";
+  }
+  return readable;
+}
+
 std::string UntranslatableMessage(std::u16string_view text) {
   std::string message =
       "Error: Could not translate %s. Probably because the mo file doesn't contain utf-8 encoded "
       "translations.";
   // The text is inserted in the 8-bit code page in place of the single "%s".
-  message.replace(message.find("%s"), 2, WideToAnsi(text));
+  message.replace(message.find("%s"), 2, WideToAnsi(ReadableText(text)));
   return message;
+}
+
+// The domain's answer to the text, in UTF-8 as the catalogue holds it. A text with a context is
+// asked for in that context first, then alone, so that a catalogue made before the context was
+// added still translates it.
+std::string LookUpText(TDomain& domain, std::u16string_view text) {
+  const std::string key = CatalogueKey(text);
+  std::string found = domain.Lookup(key);
+  const TContextText parts = SplitContext(text);
+  // Lookup answers with the key itself when there is no entry. For a text with a context that
+  // would show the context and the separator to the user.
+  if (!parts.HasContext || found != key) return found;
+  // A second miss gives the message alone, which is fit to be shown.
+  return domain.Lookup(CatalogueKey(parts.Message));
 }
 }  // namespace
 
@@ -107,11 +169,12 @@
 std::u16string TTranslator::TranslateInDomain(const std::string& domain, std::u16string_view text) {
   TDomain& target = Domain(domain);
   // Lookup throws when a catalogue exists but cannot be opened or read.
-  const std::string found = target.Lookup(CatalogueKey(text));
+  const std::string found = LookUpText(target, text);
   std::u16string answer;
   Utf8ToWide(WithCarriageReturns(found), answer);
   // A non-empty text whose answer converts to no characters is reported as untranslatable, not
-  // returned empty.
+  // returned empty. That holds for a faulty entry with a context as well: the text alone is tried
+  // only when the entry is missing, so that the fault does not go unnoticed.
   if (!text.empty() && answer.empty()) throw Exception(UntranslatableMessage(text));
   return answer;
 }
@@ -122,7 +185,8 @@
 
 std::string CatalogueKey(std::u16string_view text) {
   std::string key = WideToUtf8(text);
-  // "a\r\nb" becomes the key "a\nb".
+  // "a\r\nb" becomes the key "a\nb". A context and its separator stay in the key, because the
+  // catalogue stores "Menu\004Open" under exactly these bytes.
   std::erase(key, '\r');
   return key;
 }
